The content checker tests repeat how they read a JSON file of the broken copy and how they find an entry in it. The case about a weapon that only rewards unlock does this twice, and the two searches disagree. The one that breaks the wheel takes the last such weapon, while the one that builds the expected line takes the first. A second reward-only weapon in the shipped list would make the case fail without any fault in the checker. Reading a file and finding an entry should each follow one rule, and a missing entry must still fail the test.

The code opens a content file and parses it in three places: in ContentCopy::edit, in the soundAt lambda, and in the function that builds the expected line for the reward-only weapon. It also walks a list in search of an entry in four places: soundNamed, soundIndex, and both halves of the reward-only case. Each walk is a few lines, but they have drifted apart in what they return and in what they do when nothing matches.

The drift matters most in the reward-only case. The half that breaks the copy loops over every weapon and assigns reward on each match without leaving the loop, so reward ends as the index of the last weapon whose unlock is "reward". The half that builds the expected text returns from inside its loop, so it names the first such weapon. These are the same weapon only while the list has exactly one.

Take a weapon list with reward-only entries at indices 4 and 7. Under the present lines reward becomes 7, the key is "uWeapon7", and the prizes that pay it first are dropped from the wheel. The expected text, however, is "copy/weapons.json: weapons[4].shop.unlock: ". Weapon 4 still has its prize, so the checker probably has nothing to say about it, and the case fails although the checker is right.

With one shared search both halves get 4 for that list. The key becomes "uWeapon4", the prizes for weapon 4 go, and the expected text names weapons[4]. With a single reward-only weapon, say at index 4, the present and the new lines both give 4 in both halves, so the case tests exactly what it tests now.

I take the first match as the shared rule, because soundNamed, soundIndex and the expected-text function already stop at the first match. Only the breaking half differs, and nothing there suggests that the last weapon is wanted on purpose. Adding a break to that loop would cure the disagreement, but the two loops would remain separate and could drift again.

The shared search, indexWhere, takes the list, a description for the failure message, and a predicate. soundIndex and rewardWeaponIndex become thin wrappers that supply the list and the condition. I prefer a predicate to a key and a value, because a sound is matched on its own name field while a weapon is matched on unlock inside shop. A key and value interface would need a path as well. std::function is already how this file passes callbacks, so the parameter fits its style.

soundNamed then becomes the element at soundIndex, which keeps its purpose: it returns a reference into the document, so a write through it changes what edit saves. For "Game" at index 2, for example, the present loop returns a reference to the third entry and the new expression returns the same one. The warning not to keep the reference once the array grows or shrinks still applies, so it stays in the comment.

The behaviour on a miss needs care. Today soundNamed records a failure and returns a static null value, so the caller's write never reaches the document. soundIndex records the same failure and returns 0. When soundNamed goes through soundIndex, a write after a miss lands in the first entry of the copy instead. I accept this, because the test has already failed by then and the copy lives in a temporary folder. It also removes a static that exists only to give the caller something to refer to.

The reward-only case has its own treatment of a miss. The breaking half uses ASSERT_GE, which leaves the lambda, and the expected half returns a text that is not meant to match any line. With the shared search, ADD_FAILURE is recorded in both halves and index 0 is used afterwards. A list without a reward-only weapon therefore still fails the case, whatever the checker reports. The message becomes "the shipped list has no reward-only weapon", which says what is missing more directly than the present wording.

Reading goes into readJson, which opens the file, parses it and returns the document. edit currently needs an inner scope, with a comment, so that the reader is closed before the same path is opened for writing. A function gives that for free: its stream is destroyed before readJson returns, and the std::ofstream is created only after the change has been applied. The order still matters, since opening for writing truncates the file, so I keep one sentence about it at edit.

Errors while reading do not change. json::parse on the stream still throws for text that is not valid JSON, and nothing in readJson catches it, so the exception still fails the test. I do not wrap it in a softer report, because a broken shipped file should stop the case at once.

There is a small side benefit in the reward-only case. It now calls c.edit on weapons.json only to look something up, so the file is parsed and written back as doc.dump(2) without any intended change. Reading it with readJson leaves that file of the copy exactly as it was shipped, and rewards.json is the only file the case alters. The checker works on parsed data, so its report should not depend on that formatting.

The lookups read through a const json, where operator[] with an absent key is a programming error and does not insert a null. That is no new risk for the files used here: soundIndex and the expected-text function already read the same fields through a const document, and the search still stops at the first match. The temporary that readJson returns is bound to a const reference for the length of the call, and only an index comes back, so nothing dangles in soundAt or in the reward-only case.

No new test is needed, because the existing cases exercise each shared piece. The misspelt sound pins that the search runs on the broken copy, since it looks for "Btn1Sond", and the loop case pins that a write through soundNamed reaches the saved file. The reward-only case pins that both halves agree on the weapon. The expected texts for a successful search keep their present wording.

@@ -29,6 +29,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Reads a whole content file, which is closed again when this returns. A file that is not valid
+// JSON makes parse() throw, which fails the test.
+json readJson(const fs::path& file) {
+    std::ifstream in(file);
+    return json::parse(in);
+}
+
 // Each problem ends in a newline, so an expected text without one can match only inside a single
 // problem's line.
 std::string allLines(const ContentCheckReport& r) {
@@ -48,16 +55,10 @@
     const fs::path& dir() const { return m_dir.path(); }
 
     // Reads the whole document, lets the caller change it in memory and writes it back over the
-    // same file. A file that is not valid JSON makes parse() throw, which fails the test.
+    // same file. Opening it for writing truncates it, so the reading has to be over by then.
     void edit(const std::string& file, const std::function<void(json&)>& change) {
         const fs::path p = dir() / file;
-        json doc;
-        {
-            // The inner scope closes the reader before the same path is opened for writing, which
-            // truncates it.
-            std::ifstream in(p);
-            doc = json::parse(in);
-        }
+        json doc = readJson(p);
         change(doc);
         std::ofstream(p) << doc.dump(2);
     }
@@ -81,27 +82,33 @@
     test::TempDir m_dir;
 };
 
+// The index of the first entry of `list` that `matches` accepts; `what` names the entry in the
+// failure when there is none. The 0 after a miss is just a usable value; the recorded failure is
+// what counts.
+std::size_t indexWhere(const json& list, const std::string& what,
+                       const std::function<bool(const json&)>& matches) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (matches(list[i])) return i;
+    }
+    ADD_FAILURE() << "the shipped list has no " << what;
+    return 0;
+}
+
+// Erasing an entry shifts those behind it, so an index must be looked up again after each erase.
+std::size_t soundIndex(const json& doc, const std::string& name) {
+    return indexWhere(doc["sounds"], name, [&](const json& s) { return s["name"] == name; });
+}
+
 // Returns a reference into the document, so writing through it changes what edit() saves. It must
 // not be kept once the array grows or shrinks.
 json& soundNamed(json& doc, const std::string& name) {
-    for (json& s : doc["sounds"]) {
-        if (s["name"] == name) return s;
-    }
-    ADD_FAILURE() << "the shipped list has no " << name;
-    // There has to be something to refer to after a miss. The caller's write lands in this static
-    // value and leaves the document alone, while the recorded failure still fails the test.
-    static json none;
-    return none;
-}
-
-// The 0 after a miss is just a usable value; the recorded failure is what counts. Erasing an entry
-// shifts those behind it, so an index must be looked up again after each erase.
-std::size_t soundIndex(const json& doc, const std::string& name) {
-    for (std::size_t i = 0; i < doc["sounds"].size(); ++i) {
-        if (doc["sounds"][i]["name"] == name) return i;
-    }
-    ADD_FAILURE() << "the shipped list has no " << name;
-    return 0;
+    return doc["sounds"][soundIndex(doc, name)];
+}
+
+// The first weapon that only rewards unlock.
+std::size_t rewardWeaponIndex(const json& doc) {
+    return indexWhere(doc["weapons"], "reward-only weapon",
+                      [](const json& w) { return w["shop"]["unlock"] == "reward"; });
 }
 
 TEST(ContentCheckTest, TheShippedContentIsSound) {
@@ -136,9 +143,8 @@
     // Looks the sound up in the broken copy, so the index is the one the checker sees. For the
     // misspelt sound this means searching for the misspelt name.
     auto soundAt = [](const fs::path& dir, const std::string& name, const std::string& rest) {
-        std::ifstream in(dir / "sounds.json");
-        const json doc = json::parse(in);
-        return "copy/sounds.json: sounds[" + std::to_string(soundIndex(doc, name)) + "]" + rest;
+        const std::size_t i = soundIndex(readJson(dir / "sounds.json"), name);
+        return "copy/sounds.json: sounds[" + std::to_string(i) + "]" + rest;
     };
     const std::vector<Case> cases = {
         {"a sound the game plays is missing",
@@ -221,19 +227,9 @@
          fixed("copy/rewards.json: wheel.prizes[2].pays[0]: a weapon is unlocked by setting")},
         {"a weapon only rewards unlock is no prize of the wheel",
          [](ContentCopy& c) {
-             // Works in two edits: the first just finds the weapon's index, and the second
-             // rebuilds the prize list without the prizes whose first payment has that weapon's
-             // key.
-             int reward = -1;
-             c.edit("weapons.json", [&](json& d) {
-                 for (std::size_t w = 0; w < d["weapons"].size(); ++w) {
-                     if (d["weapons"][w]["shop"]["unlock"] == "reward")
-                         reward = static_cast<int>(w);
-                 }
-             });
-             // ASSERT needs a function that returns void and leaves only this lambda. The case
-             // then goes on, but the failure is recorded.
-             ASSERT_GE(reward, 0) << "the shipped list has a reward-only weapon";
+             // The weapon list is only read. The prize list is rebuilt without the prizes whose
+             // first payment has that weapon's key.
+             const std::size_t reward = rewardWeaponIndex(readJson(c.dir() / "weapons.json"));
              const std::string key = "uWeapon" + std::to_string(reward);
              c.edit("rewards.json", [&](json& d) {
                  json kept = json::array();
@@ -244,16 +240,9 @@
              });
          },
          [](const fs::path& dir) {
-             std::ifstream in(dir / "weapons.json");
-             const json doc = json::parse(in);
-             for (std::size_t w = 0; w < doc["weapons"].size(); ++w) {
-                 if (doc["weapons"][w]["shop"]["unlock"] == "reward") {
-                     return "copy/weapons.json: weapons[" + std::to_string(w) + "].shop.unlock: ";
-                 }
-             }
-             // Reached when the list has no such weapon; no real line is expected to match it, so
-             // the case fails.
-             return std::string("a reward-only weapon");
+             // The same search as above, so that both mean the same weapon.
+             const std::size_t reward = rewardWeaponIndex(readJson(dir / "weapons.json"));
+             return "copy/weapons.json: weapons[" + std::to_string(reward) + "].shop.unlock: ";
          }},
         {"a weapon for coins costs nothing",
          [](ContentCopy& c) {
